The shared back-end tests cover refused requests thinly. A bad field lookup is tried with only a few names and positions, and an empty result is checked only for its end and its column count. Nothing tries to open a connection that is already open, or writes to the embedded database. Please extend the expectations to these edge cases, for the embedded and the ODBC back ends where each applies. Also confirm that a refusal leaves the current row, the open database or the running transaction as it was, because callers carry on after catching the error.

The loop over bad lookups tries four requests: `field("zipcode")`, `field(2)`, `field(-1)` and `fieldName(2)`. Each must raise `kItemNotFound` with the same description. That covers the position just past the last column and, for `field`, a negative one. It does not cover a negative position for `fieldName`, a position far out of range, or a name that is nearly right. After the loop the test ends, so nothing shows that the row can still be read once a lookup has been refused.

The far position matters because ODBC column numbers are sixteen bits wide. The value 65536 becomes 0 when it is narrowed to that width, so a range check made after the conversion would let it through, whereas -1 and 2 would not expose the mistake. Today no check notices what `rs.field(65536)` does. With the new cases, both `field(65536)` and `fieldName(65536)` must raise `kItemNotFound`, which is 3265. The interface promises that number for any position outside the columns, so the expectation follows from the contract rather than from a guess about the implementation.

For names, the interface promises to ignore case and nothing more. I therefore add the empty name, `latitude` with a blank before it, `latitude` with a blank after it, and the truncated `latitud`. A lookup that trimmed its input, compared only a prefix or treated an empty name as a match would return a value for one of these. They belong in the existing loop, because the number and the description they must produce are exactly the ones it already checks. After the loop I read one column by name and the other by position, to show that the row is still current.

At the end of a set, the present lines check `field("zipcode")` and a further `moveNext()`, and both raise `kNoCurrentRecord`. Access by position is a separate overload, and it is not tried there. I add `field(0)`, and I check `eof()` again after the refused `moveNext()`, since a failed move must not make the set look as if it had a row. The column count and the column name are checked at the same point, because the interface ties neither of them to a current row. I leave out an invalid position at the end: two errors would apply to it at once, and I would have to confirm which one wins before pinning it down.

The empty result is a different route to the same state, because no row has ever been current. For the zip code `O''1`, the present test establishes that `eof()` is true and `fieldCount()` is 2, and stops there. The new lines ask for both column names and check that `fieldName(2)` is refused. They then require `kNoCurrentRecord` from `field("latitude")`, `field(0)` and `moveNext()`. The name `zipcode` appears in the condition but not in the select list, so it must still give `kItemNotFound`.

Opening a connection twice gets a test of its own. The interface reserves `kObjectOpen` for it, and the important question is what the connection points to afterwards. Opening the same string again could not answer that, because a silent reconnect would reach the same data. I therefore first pass a string for the other database: the ODBC one when the back end is embedded, and the embedded one otherwise. The table `source` holds a different name in each database, so reading it afterwards reveals any switch. The back end's own string is then tried as well, since a repeated open is the likelier mistake in practice.

The embedded branch of the transaction test carries a comment saying that the database is read-only, but it only counts rows. I add an `INSERT` inside the open transaction and expect `err::kDatabase`. The row count must still be 4 afterwards, and another `beginTrans()` must still be refused, which shows that the failed write did not end the transaction. After the commit, the same write must be refused outside a transaction too.

Both branches also gain a check that a finished transaction is really finished. On the embedded side a second `commitTrans()` after the successful one must raise `err::kDatabase`, and on the ODBC side a second `rollbackTrans()` must do the same. This could catch an implementation that forgets to clear its record of an open transaction, a fault that a single successful commit does not reveal directly.

For the refused write I compare only the number. The exact wording belongs to the SQLite library, and fixing it here would tie the test to text that says nothing about our own layer. The write stays in the embedded branch, because the ODBC database accepts writes and a stray row in `zips` would disturb other tests that share it.

I keep to the tables that already exist and avoid computed columns such as a literal large integer. The type the ODBC driver reports for an expression without a declared type probably differs from what the embedded library gives, so such a case would test the driver more than the layer. All the additions are expectations on documented behaviour, so no production code has to change with them, and the existing checks keep their meaning.

@@ -102,13 +102,26 @@
     for (auto bad :
          {std::function<void()>([&] { rs.field("zipcode"); }),
           std::function<void()>([&] { rs.field(2); }), std::function<void()>([&] { rs.field(-1); }),
-          std::function<void()>([&] { rs.fieldName(2); })}) {
+          std::function<void()>([&] { rs.fieldName(2); }),
+          std::function<void()>([&] { rs.fieldName(-1); }),
+          // 65536 is 0 in sixteen bits, the width of an ODBC column number.
+          std::function<void()>([&] { rs.field(65536); }),
+          std::function<void()>([&] { rs.fieldName(65536); }),
+          // Only the case of a name is ignored, not blanks or missing letters.
+          std::function<void()>([&] { rs.field(""); }),
+          std::function<void()>([&] { rs.field(" latitude"); }),
+          std::function<void()>([&] { rs.field("latitude "); }),
+          std::function<void()>([&] { rs.field("latitud"); })}) {
         Error e = errorOf(bad);
         EXPECT_EQ(e.number(), db::kItemNotFound);
         EXPECT_EQ(e.description(),
                   "Item cannot be found in the collection corresponding to the requested name "
                   "or ordinal.");
     }
+    // A refused lookup leaves the row current and readable.
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("Longitude"), Variant(-74.531844));
+    EXPECT_EQ(rs.field(1), Variant(40.499667));
 }
 
 TYPED_TEST(BackendTest, RowsInOrderThenEof) {
@@ -123,6 +136,12 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(errorOf([&] { rs.field("zipcode"); }).number(), db::kNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }).number(), db::kNoCurrentRecord);
+    // The refused move stays at the end, where a position reads no more than a name does.
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(errorOf([&] { rs.field(0); }).number(), db::kNoCurrentRecord);
+    // The columns are still described there.
+    EXPECT_EQ(rs.fieldCount(), 1);
+    EXPECT_EQ(rs.fieldName(0), "zipcode");
     // An unknown name is reported as such even at the end.
     EXPECT_EQ(errorOf([&] { rs.field("nope"); }).number(), db::kItemNotFound);
 }
@@ -133,6 +152,16 @@
         this->connection.execute("select Longitude, latitude from zips where zipcode = 'O''1'");
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.fieldName(0), "Longitude");
+    EXPECT_EQ(rs.fieldName(1), "latitude");
+    EXPECT_EQ(errorOf([&] { rs.fieldName(2); }).number(), db::kItemNotFound);
+    // There is no first row to read or to move on from.
+    EXPECT_EQ(errorOf([&] { rs.field("latitude"); }).number(), db::kNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.field(0); }).number(), db::kNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.moveNext(); }).number(), db::kNoCurrentRecord);
+    EXPECT_TRUE(rs.eof());
+    // A column of the table that was not selected is unknown here too.
+    EXPECT_EQ(errorOf([&] { rs.field("zipcode"); }).number(), db::kItemNotFound);
     EXPECT_TRUE(this->connection.execute("select * from empty_table").eof());
 }
 
@@ -184,6 +213,17 @@
     EXPECT_FALSE(this->connection.execute("select * from zips").eof());
 }
 
+TYPED_TEST(BackendTest, OpeningTwiceIsRefusedAndKeepsTheFirstDatabase) {
+    // The other database first: a switch to it would show in the table `source`.
+    const char* other = TypeParam::kOdbc ? Embedded::kConnection : OdbcByDsn::kConnection;
+    EXPECT_EQ(errorOf([&] { this->connection.open(other); }).number(), db::kObjectOpen);
+    EXPECT_EQ(errorOf([&] { this->connection.open(TypeParam::kConnection); }).number(),
+              db::kObjectOpen);
+    EXPECT_TRUE(this->connection.isOpen());
+    EXPECT_EQ(this->column("select name from source", "name"),
+              (std::vector<Variant>{Variant(TypeParam::kSource)}));
+}
+
 TYPED_TEST(BackendTest, RecordSetOutlivesItsConnection) {
     Recordset rs = this->connection.execute("select zipcode from zips order by zipcode");
     this->connection.close();
@@ -239,10 +279,19 @@
     if (std::string(TypeParam::kSource) == "embedded") {
         // The embedded database is read-only: a transaction only reads.
         EXPECT_EQ(rowCount(c, "zips"), 4);
+        // A write is refused and leaves the transaction open.
+        const std::string write = "INSERT INTO zips (zipcode) VALUES ('00000')";
+        EXPECT_EQ(errorOf([&] { c.execute(write); }).number(), err::kDatabase);
+        EXPECT_EQ(rowCount(c, "zips"), 4);
+        EXPECT_EQ(errorOf([&] { c.beginTrans(); }).number(), err::kDatabase);
         c.commitTrans();
+        // Once ended, it cannot be ended again, and a write is refused outside it as well.
+        EXPECT_EQ(errorOf([&] { c.commitTrans(); }).number(), err::kDatabase);
+        EXPECT_EQ(errorOf([&] { c.execute(write); }).number(), err::kDatabase);
         return;
     }
     c.rollbackTrans();
+    EXPECT_EQ(errorOf([&] { c.rollbackTrans(); }).number(), err::kDatabase);
 
     // The two ODBC routes share one database file: a table of each route's own.
     const std::string table = std::string("trans_") +
